The replace window forgets every replacement text. Its replacement box is a drop-down combo box, yet nothing in the window keeps what was typed there, so going back to an earlier replacement means typing it again, and reopening the window starts from an empty box. Please let the user step through recently used replacement texts from the keyboard: Ctrl+Up for older ones and Ctrl+Down for newer ones. Texts used by either replace button should count and survive closing the window while the program runs. A text still being typed must not be lost, and the box should mention the keys.

The replacement box is used in two places. `cmdReplace_Click` reads `cboReplace.Text()` and passes it straight to `editor.SelText`, and `cmdReplaceAll_Click` reads it into `with`, asks the question and hands it to `mainwindow::ReplaceAll`. In neither place is the text kept afterwards. The runtime destroys a window's controls when the window unloads and loads them again in their designed state, and `Design` gives `cboReplace` a position but no text. So the previous replacement is gone once the window has been closed.

That is awkward for a tool used in repeated passes. Someone who replaces one term, then another, and then needs the first replacement again has to type it a second time. The search box is better off, because its load adds the editor's selection to a search list. The replacement box has nothing comparable, although it is the same kind of combo box.

The most obvious alternative is to fill the combo box's own drop-down list. I prefer not to, because that list belongs to the control's window and disappears on unload, so a separate store would be needed anyway. Another option is to put the last text back into the box when the window loads. That changes what a freshly opened window shows, and an unnoticed leftover replacement is a poor default in a window that can rewrite the whole document. Recalling on request leaves the initial state as it is today.

For the keys I choose Ctrl+Up and Ctrl+Down. The plain arrows belong to the combo box and keep whatever they do now. The handler acts only when the shift state is exactly `vb::vbCtrlMask` and the key code is 38 or 40, the runtime's codes for the two arrows. In that case it sets `keyCode` to 0, which swallows the key, even if there is nothing to step to. Every other key passes through untouched. I assume a combo box raises the common `KeyDown` event as other controls do; that is probably so, but it needs checking with a real key press.

The store is a small class private to this source file, so the window's public interface does not change. It holds the texts with the latest one last, the position the user has reached, and the text that was in the box before stepping began. A position equal to the number of texts means that the user is not among the stored ones. The store keeps at most 20 texts and drops the oldest beyond that. It lives as long as the program and is not written to any setting.

Duplicates need a rule. A text that is used again moves to the end instead of being stored twice, so repeated clicks on Replace with the same text do not fill the store. I use `std::rotate` for the move because it needs no new string, so a known text cannot be lost halfway through. An empty replacement, which deletes the match, is not stored, because an empty box is easy to produce by hand and a blank step would only look like a key that failed.

Suppose the user has replaced with "alpha" and then with "beta", and the box still shows "beta". Today Ctrl+Up has no handler in this window, so neither text can be recalled from it. With the new behaviour Ctrl+Up skips the stored "beta", because it equals what is already shown, and puts "alpha" into the box. Ctrl+Down then brings back "beta". Without that skip, the first key press after every replacement with a non-empty text would appear to do nothing.

Now take the same two texts with "gam" half typed in the box. Ctrl+Up saves "gam" and shows "beta", and a second Ctrl+Up shows "alpha". Two presses of Ctrl+Down lead through "beta" back to "gam". If the user instead changes the recalled "alpha" to "alphas" and presses Ctrl+Up, the box no longer matches the stored text at the current position. The store then treats "alphas" as newly typed, starts again from the latest text and shows "beta", and "alphas" is one Ctrl+Down away. Ctrl+Down pressed directly on the edited text leaves it alone.

The same comparison covers reopening. If the window is closed while the user stands on a stored text, the box is empty after the next load. An empty box can never equal a stored text, because empty texts are not kept, so the next step starts from the latest one. No extra work is needed at load time, and `Form_Load` can stay as it is.

The moment of storing matters because both commands run inside `core::RunCommand`, which turns `std::bad_alloc` into an error box. If the text were stored after the document had changed, a failure there would end the command with the replacement made but the rest of the handler skipped. I therefore store it just before `editor.SelText` in Replace, and just after the user answers Yes in Replace All. If memory runs out while storing, the document is still untouched. The consequence is that a confirmed Replace All that finds no match also stores its text, which I find acceptable because the user meant to use it. Answering No stores nothing. The key handler goes through `core::RunCommand` too, since it copies strings.

A shortcut nobody can find is of little use, so `Design` gives `cboReplace` a tooltip that names both keys. It is set there with the other designed properties, so it returns at every load. The existing captions, questions and messages keep their wording, and the opening comment of the source gains a sentence about the keys and the lifetime of the texts.

Tests should call `cboReplace.KeyDown` with a key code and shift state, and check both the box and the key code afterwards. The useful cases are the alpha and beta sequence, the unfinished text that comes back, the edited recalled text, a declined Replace All, and recall after the window has been unloaded. The texts persist across windows within one process, so each test should use its own strings and not assume an empty store. Up without Ctrl must leave both the box and the key code unchanged.

@@ -4,10 +4,16 @@
  * and off when it misses going onward. Replace swaps the selection only when it is itself a match,
  * then selects the next one. Replace All asks first, replaces through mainwindow::ReplaceAll and
  * reports the count. Either path returns Find's caption to search::kFresh and turns replacing off.
+ * Ctrl+Up and Ctrl+Down in the replacement box go through the replacement texts used before, which
+ * are kept until the program ends.
  */
 #include "mainwindow/forms/replace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "mainwindow/forms/main.h"
@@ -17,9 +23,85 @@
 #include "platform/vb/msgbox.h"
 #include "platform/vb/strings.h"
 
+namespace {
+
+// The runtime's key codes of the arrows that, with Ctrl held, go through the recent texts.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The replacement texts used since the program started, the latest last, and the place the user has
+// reached among them. They outlive the window's controls, which start afresh at every load.
+class RecentReplacements {
+ public:
+  // Makes `text` the latest one; a text used before moves to the end, so each is kept once. An
+  // empty text is not kept.
+  void Remember(const std::u16string& text) {
+    if (!text.empty()) {
+      const auto known = std::find(texts_.begin(), texts_.end(), text);
+      if (known != texts_.end()) {
+        std::rotate(known, known + 1, texts_.end());
+      } else {
+        texts_.push_back(text);
+        if (texts_.size() > kMost) texts_.erase(texts_.begin());
+      }
+    }
+    at_ = texts_.size();
+  }
+
+  // The next older text that differs from `shown`, the box's text; null when there is none.
+  const std::u16string* Older(const std::u16string& shown) {
+    LeaveWhenEdited(shown);
+    for (std::size_t i = at_; i-- > 0;) {
+      if (texts_[i] == shown) continue;
+      if (at_ == texts_.size()) typed_ = shown;
+      at_ = i;
+      return &texts_[i];
+    }
+    return nullptr;
+  }
+
+  // The next newer text, after the latest the one typed before the first step; null past that.
+  const std::u16string* Newer(const std::u16string& shown) {
+    LeaveWhenEdited(shown);
+    if (at_ == texts_.size()) return nullptr;
+    ++at_;
+    return at_ == texts_.size() ? &typed_ : &texts_[at_];
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+
+  // A box that no longer shows the text reached holds a newly typed one: steps start over from it.
+  void LeaveWhenEdited(const std::u16string& shown) {
+    if (at_ < texts_.size() && texts_[at_] != shown) at_ = texts_.size();
+  }
+
+  std::vector<std::u16string> texts_;
+  std::u16string typed_;
+  // The index of the text reached; texts_.size() while the box holds the user's own text.
+  std::size_t at_ = 0;
+};
+
+RecentReplacements recent;
+
+// Ctrl+Up puts the next older text into the box, Ctrl+Down the next newer; other keys are left be.
+void StepThroughRecent(vb::ComboBox& box, int& keyCode, int shift) {
+  if (shift != vb::vbCtrlMask || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+  const bool older = keyCode == kKeyUp;
+  keyCode = 0;
+  const std::u16string shown = box.Text();
+  const std::u16string* const text = older ? recent.Older(shown) : recent.Newer(shown);
+  if (text != nullptr) box.Text(*text);
+}
+
+}  // namespace
+
 frmReplace::frmReplace() {
   cmdReplace.Click = [this] { core::RunCommand([this] { cmdReplace_Click(); }); };
   cmdReplaceAll.Click = [this] { core::RunCommand([this] { cmdReplaceAll_Click(); }); };
+  cboReplace.KeyDown = [this](int& keyCode, int shift) {
+    core::RunCommand([&] { StepThroughRecent(cboReplace, keyCode, shift); });
+  };
   chrome::AddButtonSounds(cmdReplace);
   chrome::AddButtonSounds(cmdReplaceAll);
 }
@@ -35,6 +117,7 @@
   lblReplace.Move(120, 675, 1215, 255);
   lblReplace.Caption(u"Заменить на:");
   cboReplace.Move(1380, 645, 2595, 315);
+  cboReplace.ToolTipText(u"Ctrl+Вверх, Ctrl+Вниз: недавние тексты замены");
   Frame2.Move(120, 1215, 4095, 1095);
   chkWholeWord.Move(120, 300, 3855, 315);
   chkMatchCase.Move(120, 660, 3855, 315);
@@ -98,7 +181,10 @@
   // the match. For example, a selection of 3 at 10 that Find returns at 10, still 3 long, is
   // replaced. An empty selection never is; Find's new selection waits for the next click.
   if (found == start && length > 0 && editor.SelLength() == length) {
-    editor.SelText(cboReplace.Text());
+    // Remembered before the document changes: memory that runs out here leaves the text as it was.
+    const std::u16string with = cboReplace.Text();
+    recent.Remember(with);
+    editor.SelText(with);
     // The match after the inserted text is selected for the next click; with none left, the search
     // ends.
     if (search::FindAfterSelection(editor, what, options) == -1) return ReplaceReachedTheEnd();
@@ -114,6 +200,8 @@
   const std::u16string question =
       u"Вы действительно хотите заменить ''" + what + u"'' на ''" + with + u"'' во всем документе?";
   if (vb::MsgBox(question, vb::vbYesNo | vb::vbQuestion, core::kProgramTitle) != vb::vbYes) return;
+  // Remembered once confirmed, and before the document changes, as in cmdReplace_Click.
+  recent.Remember(with);
   const std::int64_t count = mainwindow::ReplaceAll(*MainWindow().RichTextBox, what, with, options);
   // Zero replacements show no message, but the caption and buttons are still reset below.
   if (count > 0) {
